Give the slabs of the marble floor more individual character. Today slabs of the same stone differ only in where they are cut from the block and which way their veins run. They all share one ground colour range, one spacing of the main veins and one vein strength, so the floor looks too uniform. Real slabs vary: some are lighter, darker, warmer or cooler, some are heavily veined and some nearly plain. Vary these from slab to slab, for the white and the black marble, keeping the result repeatable between runs. Crowded veins should not become thinner.

The look of a slab comes from `slabCut`, which hashes the slab's indices into three numbers: the two marble coordinates of its corner and the angle of its main veins. `carrara` and `portoro` receive only a point and that angle. Everything else in them is a fixed constant, so two white slabs differ in which piece of the pattern they show and how it is turned, but not in the character of the stone.

Different corners do give some variety, because the clouds and the bend of the veins are sampled elsewhere in the noise, and in `portoro` the `band` term makes some stretches richer in gold than others. But the clouds in `carrara` are sampled at 1.2 times the slab coordinates, so they change within one slab and largely average out over it. Seen from a distance, the white slabs probably settle on much the same grey-white, with the same main vein frequency and the same contrast. That uniformity is what gives the floor away as a generated pattern.

So I want four more properties per slab in `Cut`: how light it is, how warm it is, how closely its main veins lie, and how strongly its veins show. They belong beside the corner and the angle because they are also decided once per slab and come from the same hash. I take the next seeds, 504 to 507, and leave 501 to 503 as they are, so that each slab keeps its corner and angle. `hashUnit` depends only on its arguments, so the picture stays repeatable.

The simplest alternative is to scale the finished stone colour in `floorAt`, just after the stone is chosen. That takes one line, but it dims the gold and the grey veins together with the ground, as if the slab lay in shadow, and it can do nothing about the veining. I would rather tint the ground before the veins are mixed in, so that the vein colours stay the same pigments on every slab. The stone functions therefore take the whole `Cut` instead of only the angle.

The two stones need different amounts of shade. A ten percent change is clear on a white ground, but on a black one with a red value of about 0.010 it would be lost. I therefore keep the shade as a neutral number from -1 to 1, and each stone passes its own spread to a small helper: 0.10 for `carrara` and 0.45 for `portoro`. Warmth is a slight lean that raises red and lowers blue by at most three percent, or the reverse, and leaves green alone. Both properties are centred on zero, so neither pushes the ground brightness in one direction on average.

Take a patch of white marble where `clouds` is at or below -0.3, so that the ground is the light end of the range. Today it is {0.82, 0.81, 0.78} on any white slab before the veins. With shade 0.5 and warmth -0.5 it becomes about {0.848, 0.851, 0.831}, a lighter and cooler slab. With shade -0.5 and warmth 0.5 it becomes about {0.791, 0.770, 0.730}, darker and creamier. Side by side these should read as two slabs of the same stone, which is the size of difference I am after.

The spacing needs more care. The main grey veins repeat each time `g.across * 1.1` grows by one, so without any bend they lie about 0.91 slabs apart. Multiplying the across term by a crowding of 0.75 to 1.25 moves that between about 1.21 and 0.73 slabs. Scaling the point itself would be shorter, but it would also stretch the clouds and the turbulence, and the slab would look like a photograph at another zoom. The second family in `carrara`, the gold bands and the white threads keep their spacing.

There is a trap in the widths. `vein` measures its width in the sine of the phase, not in slabs, so a faster phase gives a thinner line. The sharp line with width 0.08 reaches about 0.023 slabs to either side today; at crowding 1.25 it would shrink to about 0.019, and the fine gold core would suffer in the same way. I multiply the widths by the crowding too, along with the 0.2 offset that places the sharp line beside its broad vein. The veins then lie closer together while each keeps roughly its present size. This is only approximate, because the bend also contributes to the phase.

Strength multiplies the mixing weights, and `mix` does not clamp its factor. The largest weight is 0.9, on the gold core, so a strength of 1.25 would give 1.125 and overshoot the gold colour. I keep the strength between 0.6 and 1.1, which caps that weight at 0.99. The dark line in `carrara`, weighted 0.75 today, then ranges from 0.45 on a quiet slab to about 0.825 on a bold one. The range leans towards the quiet side, which also suits the wish for some nearly plain slabs.

The outside view barely changes. `renderMarble` keeps its signature, and the generator goes on saving its result as before, but the pixels differ, so any stored copy of the floor picture has to be generated again. The main veins also move within their slabs: the across coordinate includes a corner of up to 100, so even a small change in crowding shifts their phase by whole periods. That is harmless, since their position was arbitrary to begin with.

A test can go through `renderMarble`: two calls must give identical bytes, and the picture must still have all its pixels. A check on the new variety could compare average colours over the interiors of white slabs and ask that they spread more widely than the clouds alone would explain, with the threshold taken from a measurement first. The joints need no new case, because their darkening and grout are still applied after the stone colour is known.

@@ -1,5 +1,5 @@
 // The marble floor picture: slabs of white and of black marble in a checkerboard, each cut with
-// its own veins, with light joints between them.
+// its own veins and its own shade, with light joints between them.
 #include "tools/make_pictures/marble.h"
 
 #include "tools/make_pictures/noise.h"
@@ -15,21 +15,35 @@
 const double kJoint = 0.010; // half width of the joint between slabs, in slabs
 const double kPi = 3.14159265358979323846;
 
-// Each slab is cut from its own part of the block, with its own vein direction.
+// Each slab is cut from its own part of the block, with its own vein direction, and differs in
+// shade and veining from the other slabs of its stone.
 struct Cut {
-    double x, y;  // marble coordinates of the slab's corner
-    double angle; // direction of the main veins
+    double x, y;     // marble coordinates of the slab's corner
+    double angle;    // direction of the main veins
+    double shade;    // from the darkest (-1) to the lightest (1) slabs of the stone
+    double warmth;   // from a bluish (-1) to a yellowish (1) ground
+    double crowding; // how closely the main veins lie, as a multiple of the usual
+    double strength; // how strongly the veins show, as a multiple of the usual; at most 1.1
 };
 
 Cut slabCut(int ix, int iy) {
     return {hashUnit(ix, iy, 501) * 100.0, hashUnit(ix, iy, 502) * 100.0,
-            (hashUnit(ix, iy, 503) - 0.5) * 0.9 + ((ix + iy) % 2 ? 0.6 : -0.4)};
+            (hashUnit(ix, iy, 503) - 0.5) * 0.9 + ((ix + iy) % 2 ? 0.6 : -0.4),
+            mix(-1.0, 1.0, hashUnit(ix, iy, 504)), mix(-1.0, 1.0, hashUnit(ix, iy, 505)),
+            mix(0.75, 1.25, hashUnit(ix, iy, 506)), mix(0.6, 1.1, hashUnit(ix, iy, 507))};
 }
 
 // 1 on the line where the phase passes a multiple of pi, falling to 0 at `width` beside it.
 double vein(double phase, double width) {
     double k = std::fabs(std::sin(phase));
     return 1.0 - smoothstep(0.0, width, k);
+}
+
+// The ground colour of one slab, before its veins. `spread` is how far the lightest and darkest
+// slabs of the stone lie from its usual brightness, as a fraction of it.
+Rgb slabGround(Rgb usual, const Cut& cut, double spread) {
+    double lean = 0.03 * cut.warmth;
+    return usual * Rgb{1.0 + lean, 1.0, 1.0 - lean} * (1.0 + spread * cut.shade);
 }
 
 // Marble coordinates are in slabs. The veins run along `angle`, bent by turbulence.
@@ -45,34 +59,38 @@
     return {x * c + y * s, -x * s + y * c, bend};
 }
 
-Rgb carrara(double x, double y, double angle) {
-    Grain g = grain(x, y, angle, 510);
+Rgb carrara(double x, double y, const Cut& cut) {
+    Grain g = grain(x, y, cut.angle, 510);
     double clouds = fbm2(x * 1.2 + 3.0, y * 1.2, 5.0, 512);
     Rgb base = mix(Rgb{0.82, 0.81, 0.78}, Rgb{0.60, 0.61, 0.63}, smoothstep(-0.3, 0.9, clouds));
-    // Broad soft grey veins, each with a sharp dark line along one side.
-    double phase = (g.across * 1.1 + g.bend * 0.5) * kPi;
-    double broad = vein(phase, 0.5);
-    double sharp = vein(phase + 0.2, 0.08);
+    base = slabGround(base, cut, 0.10);
+    // Broad soft grey veins, each with a sharp dark line along one side. Widths are in phase, so
+    // they grow with the crowding; otherwise crowded veins would also be thinner.
+    double phase = (g.across * 1.1 * cut.crowding + g.bend * 0.5) * kPi;
+    double broad = vein(phase, 0.5 * cut.crowding);
+    double sharp = vein(phase + 0.2 * cut.crowding, 0.08 * cut.crowding);
     // A second, fainter family crosses the first at an angle.
     double cross = vein((g.along * 0.7 + g.across * 0.9 + g.bend * 0.8 + 0.4) * kPi, 0.06);
-    base = mix(base, Rgb{0.50, 0.51, 0.55}, 0.55 * broad);
-    base = mix(base, Rgb{0.28, 0.29, 0.33}, 0.75 * sharp);
-    return mix(base, Rgb{0.46, 0.47, 0.50}, 0.45 * cross);
+    base = mix(base, Rgb{0.50, 0.51, 0.55}, 0.55 * cut.strength * broad);
+    base = mix(base, Rgb{0.28, 0.29, 0.33}, 0.75 * cut.strength * sharp);
+    return mix(base, Rgb{0.46, 0.47, 0.50}, 0.45 * cut.strength * cross);
 }
 
-Rgb portoro(double x, double y, double angle) {
-    Grain g = grain(x, y, angle, 520);
+Rgb portoro(double x, double y, const Cut& cut) {
+    Grain g = grain(x, y, cut.angle, 520);
     Rgb base = Rgb{0.010, 0.010, 0.012} *
                (0.7 + 0.6 * smoothstep(-0.6, 0.6, fbm2(x * 2.0, y * 2.0, 4.0, 522)));
+    // So dark a ground needs a wide spread for the slabs to differ visibly.
+    base = slabGround(base, cut, 0.45);
     // Golden veins in bands, with white calcite threads crossing them.
-    double phase = (g.across * 1.5 + g.bend * 0.5) * kPi;
+    double phase = (g.across * 1.5 * cut.crowding + g.bend * 0.5) * kPi;
     double band = smoothstep(-0.3, 0.6, std::sin((g.across * 0.5 + g.bend * 0.3) * kPi));
-    double gold = vein(phase, 0.30) * (0.3 + 0.7 * band);
-    double goldCore = vein(phase, 0.08) * band;
+    double gold = vein(phase, 0.30 * cut.crowding) * (0.3 + 0.7 * band);
+    double goldCore = vein(phase, 0.08 * cut.crowding) * band;
     double white = vein((g.along * 0.8 + g.across * 0.5 + g.bend * 0.6) * kPi, 0.04);
-    base = mix(base, Rgb{0.30, 0.18, 0.05}, 0.7 * gold);
-    base = mix(base, Rgb{0.70, 0.48, 0.16}, 0.9 * goldCore);
-    return mix(base, Rgb{0.65, 0.63, 0.58}, 0.55 * white);
+    base = mix(base, Rgb{0.30, 0.18, 0.05}, 0.7 * cut.strength * gold);
+    base = mix(base, Rgb{0.70, 0.48, 0.16}, 0.9 * cut.strength * goldCore);
+    return mix(base, Rgb{0.65, 0.63, 0.58}, 0.55 * cut.strength * white);
 }
 
 Rgb floorAt(double u, double v) {
@@ -87,7 +105,7 @@
     Cut cut = slabCut(ix, iy);
     double x = cut.x + lu;
     double y = cut.y + lv;
-    Rgb stone = (ix + iy) % 2 ? portoro(x, y, cut.angle) : carrara(x, y, cut.angle);
+    Rgb stone = (ix + iy) % 2 ? portoro(x, y, cut) : carrara(x, y, cut);
     // Joints: a thin light grout line with the slab edges slightly worn darker beside it.
     double edge = std::fmin(std::fmin(lu, 1.0 - lu), std::fmin(lv, 1.0 - lv));
     stone = stone * (0.85 + 0.15 * smoothstep(kJoint, 4.0 * kJoint, edge));
